Several display tests pass even when the behaviour they describe is broken. The pause test accepts a window that resumes while still minimised. The texture test never looks at the stored texels, and the triangle test looks only at the middle pixel. The capture checks miss a picture that is off by one row, or a requested picture with wrong contents. The main loop test does not check that a requested capture arrives before the frame is reported as presented. Make these tests fail in such cases, keep every existing expectation, and leave the program itself unchanged.

The weakness is in the logic of the checks, not in the window or GL code. Each affected test states a behaviour and then checks a consequence that a broken implementation would also produce. The pause test shows this most clearly. It pushes focus lost, minimised, focus gained and restored, collects the values passed to onPauseChanged in seen, and compares seen with true, false once all four events are over.

That sequence does not tell the two interesting implementations apart. If the window stays paused until SDL_WINDOWEVENT_RESTORED, seen is true, false. If it wrongly resumes at SDL_WINDOWEVENT_FOCUS_GAINED while still minimised, the restore changes nothing and seen is again true, false. The final paused() is false both times. The comment promises that the window is "still paused while minimised even with focus back", yet no expectation depends on that.

The cure is to look after each event instead of only at the end. I turn the list of event kinds into a list of steps, where each step carries the expected paused() value and the expected length of seen. The correct window gives paused() as true, true, true, false and lengths of 1, 1, 1, 2. The window that resumes too early gives false and a length of 2 at the third step, so both expectations fail there. Window declares paused() as minimised or not focused, which agrees with the expected values.

I check the listener count as well as the state because they can go wrong separately. A window could hold the right flags and still raise its event late, or raise it twice. The final comparison of seen stays, since it alone checks the values that the listener receives. Putting the expectations beside the event kinds also keeps each event and its outcome together, which two extra vectors compared after the loop would not do.

The texture test has a similar gap. It uploads 0, 64, 128 and 255 as a 2 by 2 R8 texture, overwrites the texel at (0, 0) with 255, and then asks only whether the texture is valid and whether GL reports an error. An Update that wrote to another texel would pass, and so would a Create that read the rows with the wrong alignment. With two bytes per row, an unpack alignment of 4 would make GL look for the second row at offset 4, which is past the array.

To see the texels I attach the texture to a temporary framebuffer and read it with glReadPixels. Reading as RGBA with unsigned bytes works on desktop GL and on ES 3.0, whereas glGetTexImage does not exist on ES. The red bytes sit at offsets 0, 4, 8 and 12 and must be 255, 64, 128 and 255. Sampling the texture in a shader would also work, but it would mix filtering and texture coordinates into a question about storage. I restore framebuffer 0 and delete the temporary one before the existing CheckError call, so that call also covers the readback.

The triangle test reads one pixel, at half the width and half the height. Its vertices are meant to cover the whole view, but a much smaller triangle around the centre gives the same green pixel. Wrong vertex data could therefore go unnoticed. Reading the four corner pixels as well closes this. The long edge of the triangle only touches the upper right corner of clip space, and the centre of the corner pixel lies inside that edge, so all four corners must be green.

For the cleared frame, the present checks sit at column 5, in row 5 and in row size.y - 5. Take a drawable height of 180: the red area is rows 0 to 89 and blue starts at row 90. A picture shifted down by one row still has red in row 5 and blue in row 175, so both checks pass. The new checks read rows 0, 89, 90 and 179 in the first and last columns. Under the same shift, row 90 is red and the check fails.

I compute the border as size.y - size.y / 2 and do not write 90, because the drawable can have another size and an odd height. A height of 181 gives 91 red rows, so row 90 is the last red one and row 91 the first blue one. The loop variable goes into the failure message so that a mismatch names its column.

The requested capture is checked through a counter that grows only when the picture has the expected width. This hides two faults. A black picture of the right width counts as served, and an extra call with a wrong width is not counted at all. I let the callback count every call and keep the picture, and then compare its width, height and bytes with img. Between the two readings there is only the PNG capture, which reads the back buffer, so the bytes should be identical. An expectation of zero calls before FulfilPending also pins down that the request is merely queued.

In the main loop test, the presented hook of MainLoop is the natural place to observe the order. It runs right after each present and receives the frame number, starting at 1. I copy seen when frame 1 is reported. If the request has been served by then, the copy is green; if the loop served it only afterwards, the copy is still 0, 0, 0. Recording the frame numbers also shows that exactly frames 1 and 2 are presented and that the frame refused after the quit event is not.

This hook cannot separate a capture taken before the swap from one taken between the swap and the hook, so I describe it in the comment as what is known at the moment of the report. Nothing here needs a change to the program or to a header, and no existing check is loosened. The new expectations follow from the interfaces of Window, Texture, FrameCapture and MainLoop, so they should hold for the program as it stands, though the whole test still has to be run on a real or virtual display.

@@ -69,6 +69,15 @@
     ASSERT_EQ(img.height, size.y);
     EXPECT_EQ(Pixel(img, 5, 5), glm::u8vec3(255, 0, 0));
     EXPECT_EQ(Pixel(img, 5, size.y - 5), glm::u8vec3(0, 0, 255));
+    // The scissored clear covers the top size.y - size.y / 2 rows. Reading both sides of that
+    // border and the outermost rows catches a picture that is off by a single row.
+    const int redRows = size.y - size.y / 2;
+    for (int x : {0, size.x - 1}) {
+        EXPECT_EQ(Pixel(img, x, 0), glm::u8vec3(255, 0, 0)) << "column " << x;
+        EXPECT_EQ(Pixel(img, x, redRows - 1), glm::u8vec3(255, 0, 0)) << "column " << x;
+        EXPECT_EQ(Pixel(img, x, redRows), glm::u8vec3(0, 0, 255)) << "column " << x;
+        EXPECT_EQ(Pixel(img, x, size.y - 1), glm::u8vec3(0, 0, 255)) << "column " << x;
+    }
     const std::string path = LIMBFALL_BINARY_DIR "/gl_test_clear.png";
     EXPECT_TRUE(lf::CaptureFramePng(path));
     EXPECT_GT(std::filesystem::file_size(path), 50u);
@@ -76,13 +85,20 @@
     EXPECT_FALSE(lf::CaptureFramePng("/nonexistent-dir/x.png"));
     // A capture requested through the platform layer is served by the window's reader.
     int served = 0;
-    // The callback runs inside FulfilPending, not here. It holds served by reference, and the
-    // count reaches 1 only if it is called once with a picture of the window's width.
+    lf::platform::RgbImage requested;
+    // The callback runs inside FulfilPending, not here. It holds served and requested by
+    // reference and counts every call, whatever picture it is given.
     EXPECT_TRUE(lf::platform::FrameCapture::Request([&](const lf::platform::RgbImage& i) {
-        served += i.width == size.x ? 1 : 0;
+        ++served;
+        requested = i;
     }));
+    EXPECT_EQ(served, 0);
     lf::platform::FrameCapture::FulfilPending();
     EXPECT_EQ(served, 1);
+    // Nothing has been drawn or presented since img was read, so the bytes must be the same.
+    EXPECT_EQ(requested.width, size.x);
+    EXPECT_EQ(requested.height, size.y);
+    EXPECT_TRUE(requested.rgb == img.rgb);
 }
 
 TEST_F(WindowTest, ProgramBuildsAndDrawsATriangleFromABuffer) {
@@ -122,6 +138,12 @@
     lf::platform::RgbImage img;
     ASSERT_TRUE(lf::CaptureFrame(img));
     EXPECT_EQ(Pixel(img, size.x / 2, size.y / 2), glm::u8vec3(0, 255, 0));
+    // A triangle that is too small would also colour the middle, so the corners are read as well.
+    for (int x : {0, size.x - 1}) {
+        for (int y : {0, size.y - 1}) {
+            EXPECT_EQ(Pixel(img, x, y), glm::u8vec3(0, 255, 0)) << "pixel " << x << ", " << y;
+        }
+    }
 
     // A texture round trip through the helper: an R8 texture is accepted and updated in place.
     lf::gl::Texture tex;
@@ -130,6 +152,19 @@
     // Overwrites the texel at (0, 0), which was 0, with 255, the last entry of the array.
     tex.Update(0, 0, 1, 1, texels + 3);
     EXPECT_TRUE(tex.valid());
+    // Reads the texels back through a temporary framebuffer, as ES 3.0 has no glGetTexImage. The
+    // one channel arrives as the red byte of each RGBA pixel.
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex.id(), 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    uint8_t rgba[2 * 2 * 4] = {};
+    glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    // Only the first texel has changed; the other three are still the ones given to Create.
+    EXPECT_EQ((std::vector<int>{rgba[0], rgba[4], rgba[8], rgba[12]}), (std::vector<int>{255, 64, 128, 255}));
     EXPECT_TRUE(lf::gl::CheckError("texture"));
 }
 
@@ -186,13 +221,22 @@
     window.PollEvents();
     std::vector<bool> seen;
     window.onPauseChanged.Add([&](bool p) { seen.push_back(p); });
-    for (Uint8 kind : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED,
-                       SDL_WINDOWEVENT_RESTORED}) {
-        SDL_Event e = WindowEvent(window, kind);
+    // Paused on focus loss; still paused while minimised even with focus back; resumed on restore.
+    // Each step holds the state and the number of changes raised once its event is handled: the
+    // final contents of seen would be the same if the returning focus ended the pause too early.
+    struct Step {
+        Uint8 kind;
+        bool paused;
+        size_t changes;
+    };
+    for (const Step& step : {Step{SDL_WINDOWEVENT_FOCUS_LOST, true, 1}, Step{SDL_WINDOWEVENT_MINIMIZED, true, 1},
+                             Step{SDL_WINDOWEVENT_FOCUS_GAINED, true, 1}, Step{SDL_WINDOWEVENT_RESTORED, false, 2}}) {
+        SDL_Event e = WindowEvent(window, step.kind);
         SDL_PushEvent(&e);
         window.PollEvents();
-    }
-    // Paused on focus loss; still paused while minimised even with focus back; resumed on restore.
+        EXPECT_EQ(window.paused(), step.paused) << "window event " << static_cast<int>(step.kind);
+        EXPECT_EQ(seen.size(), step.changes) << "window event " << static_cast<int>(step.kind);
+    }
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(window.paused());
 }
@@ -237,6 +281,14 @@
     });
     loop.SetTargetFrameRate(0);
     glm::u8vec3 seen(0);
+    // The hook runs right after each present. It keeps what the capture had delivered when the
+    // first frame was reported, which is still black if the capture is served any later.
+    glm::u8vec3 seenAtPresent(0);
+    std::vector<long> presentedFrames;
+    loop.presented = [&](long frame) {
+        if (frame == 1) seenAtPresent = seen;
+        presentedFrames.push_back(frame);
+    };
     // Requested before the frame runs: green can only be seen if the capture is served after the
     // callback has drawn.
     ASSERT_TRUE(lf::platform::FrameCapture::Request([&](const lf::platform::RgbImage& img) {
@@ -259,6 +311,9 @@
     EXPECT_FALSE(loop.RunFrame());
     EXPECT_EQ(dts.size(), 2u);
     EXPECT_EQ(loop.framesRun(), 2);
+    EXPECT_EQ(seenAtPresent, glm::u8vec3(0, 255, 0));
+    // The frame refused after the quit is not presented either.
+    EXPECT_EQ(presentedFrames, (std::vector<long>{1, 2}));
 }
 
 }  // namespace
